The shadow map's colour format tests mostly check where a fallback ends, so a chain that skips an intermediate float format could still pass. Cover the intermediate stops and the exhausted four- and two-channel chains, and confirm that the texture has the requested size.

The four-channel fallback case requests D3DFMT_A16B16G16R16F, refuses that format, D3DFMT_A32B32G32R32F and D3DFMT_G32R32F together, and expects D3DFMT_R32F. This shows where the chain ends but not how it gets there. If CreateTargets went straight from the half floats to D3DFMT_R32F, that row would still pass, although a device offering four full floats would get a one-channel map. The two-channel row stops at D3DFMT_G32R32F and never takes the last step. No row has D3DFMT_R16F refused and D3DFMT_R32F accepted for a one-channel request.

The table is the right place for this, because a row already holds a request, a refusal list and an expected format. A separate test would only repeat the device setup. With D3DFMT_A16B16G16R16F as the single refusal, I expect D3DFMT_A32B32G32R32F, and with both four-channel formats refused I expect D3DFMT_G32R32F. A chain that skips either format then fails under a row name that says which step is wrong. A two-channel request with both two-channel formats refused should give D3DFMT_R32F, and so should D3DFMT_R16F when it is refused alone.

Exhaustion deserves the same care. The "nothing" row starts from D3DFMT_R16F, so it covers only the shortest chain. I also want the four-channel and two-channel chains refused down to and including D3DFMT_R32F, with the same expected value of 0 that marks a failed creation. These rows would catch a longer chain that loops or returns a refused format at its end.

For a successful creation, the level description is read, but of its fields only the format and the render-target usage are compared. A fallback should change the format alone, so I also compare the width with 64 and the height with 32, the size the test requests. The two sides differ, so swapping them would show. The depth surface's dimensions stay out of this, since the description read here belongs to the texture.

@@ -76,7 +76,20 @@
        D3DFMT_A16B16G16R16F,
        {D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_G32R32F},
        D3DFMT_R32F},
+      // Each stop on the way down has a case of its own, so that a chain that skips one shows.
+      {"four channels, no half floats", D3DFMT_A16B16G16R16F, {D3DFMT_A16B16G16R16F}, D3DFMT_A32B32G32R32F},
+      {"four channels down to two",
+       D3DFMT_A16B16G16R16F,
+       {D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
+       D3DFMT_G32R32F},
+      {"four channels, nothing",
+       D3DFMT_A16B16G16R16F,
+       {D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_G32R32F, D3DFMT_R32F},
+       0},
       {"two channels", D3DFMT_G16R16F, {D3DFMT_G16R16F}, D3DFMT_G32R32F},
+      {"two channels down to one", D3DFMT_G16R16F, {D3DFMT_G16R16F, D3DFMT_G32R32F}, D3DFMT_R32F},
+      {"two channels, nothing", D3DFMT_G16R16F, {D3DFMT_G16R16F, D3DFMT_G32R32F, D3DFMT_R32F}, 0},
+      {"one channel", D3DFMT_R16F, {D3DFMT_R16F}, D3DFMT_R32F},
       {"not a float format", D3DFMT_A8R8G8B8, {D3DFMT_A8R8G8B8}, D3DFMT_R16F},
       {"not a float format, no half floats", D3DFMT_A8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_R16F}, D3DFMT_R32F},
       {"nothing", D3DFMT_R16F, {D3DFMT_R16F, D3DFMT_R32F}, 0},
@@ -98,6 +111,9 @@
     D3DSURFACE_DESC d{};
     ASSERT_EQ(m.shadowMap->pTexture->GetLevelDesc(0, &d), S_OK);
     EXPECT_EQ(d.Format, c.chosen);
+    // Falling back changes the format alone. The sides differ, so that mixing them up shows.
+    EXPECT_EQ(d.Width, 64u);
+    EXPECT_EQ(d.Height, 32u);
     EXPECT_EQ(d.Usage & D3DUSAGE_RENDERTARGET, (DWORD)D3DUSAGE_RENDERTARGET);
     char name[64];
     EXPECT_STREQ(m.shadowMap->GetName(name), "SHADOWMAP");
